While a cancellable long step runs, the progress dialog shows a bar and a fixed label, so the user has to guess from the bar whether to wait or to cancel. Once the step has run for a few seconds and has reported partial progress, the dialog should also give a rough time left under its label, in whole minutes or as less than a minute. Very short steps should look as they do today.

The refresh handler runs every `kProgressRefreshMs`, which is 100 ms, and does one thing: when `total` is positive and the step is not cancelled, it scales `done` to `kProgressSteps` and passes the result to `setValue`. The dialog's text never follows the progress. The one input missing for an estimate is how long the step has been running, because `done` and `total` are already read there. I therefore start a `QElapsedTimer` just before the worker starts and leave the reporting side alone. The form that wires `progress.Run` into its options needs no change.

The estimate is the elapsed time multiplied by the work left and divided by the work done. I do this in `double`, because the units of `done` and `total` belong to whoever reports them, and a product of large counts and milliseconds could overflow an integer. A speed measured over a recent window would react faster when the pace changes, but it needs stored samples and would make the text jump. The average since the start is enough to decide whether to wait. It counts any set-up time before the first report, so early estimates probably lean high.

Take a step with `done` at 50 and `total` at 1000 after 10 seconds. Today the bar goes to 50 of 1000 and the label stays as it was. With the estimate, 10000 ms times 950 divided by 50 gives 190000 ms, so the second line reads "About 3 min left". With `done` at 200 the result is 40000 ms, and the line reads "Less than a minute left". I avoid counting seconds, since at ten refreshes a second such a number would flicker without telling the user more.

Several cases must give no estimate. Before 5 seconds the average means little, and a line that flashes up in a short step is only a distraction. A `done` of zero would divide by zero. A `done` at or above `total` leaves nothing to estimate, and it can occur briefly because the two atomics are read separately. In all of these the label is just `label_`. After Cancel the handler returns early, so neither the text nor the bar is touched. The label has to be set before the bar: on a modal dialog `setValue` processes events itself, so Cancel can arrive inside that call, and nothing in the handler should act on the dialog after it. The estimate goes on its own line through a newline, which assumes plain-text labels; that is probably what callers pass, but it still has to be checked.

A test should run a step that reports 50 of 1000 and holds for a little over 5 seconds, then look at the dialog's label text for the original label followed by a line about the time left. A second, short step should show the original label alone throughout. Exact minutes depend on the clock, so the first test should match only the shape of the line.

@@ -1,5 +1,6 @@
 #include "ui/long_step.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -99,6 +100,19 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressRefreshMs = 100;
 constexpr int kProgressWidth = 360;
+constexpr qint64 kEstimateAfterMs = 5000;  // sooner, the average speed says little
+constexpr double kMinuteMs = 60000.0;
+
+// The time the step still needs at its average speed so far, in words; empty while there
+// is nothing to estimate it from. Coarse, so that the text does not flicker.
+QString RemainingTime(qint64 elapsedMs, long long done, long long total) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) return {};
+    const double remainingMs =
+        static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+    if (remainingMs < kMinuteMs) return QStringLiteral("Less than a minute left");
+    const auto minutes = static_cast<long long>(remainingMs / kMinuteMs + 0.5);
+    return QStringLiteral("About %1 min left").arg(minutes);
+}
 
 }  // namespace
 
@@ -122,10 +136,18 @@
         cancelled_ = true;
         if (!stopping) stopping.emplace();
     });
+    QElapsedTimer running;
+    running.start();
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
         const long long total = total_, done = done_;
-        if (total > 0 && !cancelled_) dialog.setValue(static_cast<int>(kProgressSteps * done / total));
+        if (total <= 0 || cancelled_) return;
+        QString text = label_;
+        const QString remaining = RemainingTime(running.elapsed(), done, total);
+        if (!remaining.isEmpty()) text += QLatin1Char('\n') + remaining;
+        dialog.setLabelText(text);
+        // Last: on a modal dialog setValue handles events itself, a Cancel among them.
+        dialog.setValue(static_cast<int>(kProgressSteps * done / total));
     });
     refresh.start(kProgressRefreshMs);
     dialog.setValue(0);
